The camera config tests spend more database round trips than their checks need. The validation table goes back to PostgreSQL after each case just to see whether a row exists, and the stored-form test fetches the same row twice. Every case added to the table adds another read. Cut these repeated reads so the suite stays cheap as the table grows, without weakening what it verifies: accepted cameras are stored, and refused ones leave no row. When a refused camera does get stored, the failure should still point to the case responsible.

The hot path in these tests is the loop over the validation table. For each case it parses the record, calls BuildCameraConfig, and then calls StoredText for the case's camera name. StoredText goes through kv::GetSysKVRaw, and each kv operation is a transaction of its own on the core's pool, through PgBouncer. So the cost of the existence check grows linearly with the table, on top of whatever BuildCameraConfig itself sends to the database. The JSON work around it is tiny by comparison.

The per-case read isn't needed to get the answer. The cases share one table and nothing is cleared between them, so whatever a case writes is still there when the loop ends. One read of the whole key type after the loop sees the same rows as the individual reads. The kv layer already offers that read as GetSysAllKV, which takes an app code and a key type and reads values as stored, just as GetSysKVRaw does.

I add a fixture helper, StoredNames, that makes this one call and returns the camera names found in the stored records, sorted. The loop collects the names of the cases that should be accepted, and one comparison at the end requires the two lists to be equal. This covers both old checks: a missing accepted camera shortens the list, and a stored refused camera lengthens it. It is also slightly stricter, because a row filed in this space under an unexpected name now fails, where the old check only looked under the name the case used.

I considered using GetAllCameraConfig for the final read, since it also fetches a whole space. It is the wrong tool here, because it skips rows that do not decode, and a refused record that was stored in a damaged form would go unnoticed. StoredNames therefore looks at the raw values and records "?" for a row whose value is null, is not a JSON object, or has no cameraName. Such a row cannot disappear from the comparison. I could also compare only the number of rows, but a bare count says nothing about which camera is at fault.

Attribution is the one thing that per-case reads give for free, and it needs care. Today most of the refused cases use the camera name "a", so a single list containing "a" would not say which case stored it. I give those cases a letter each, from "b" for the other receiver to "i" for the bad storage settings, while the case without a receiver keeps "a". The names have no influence on why these records are refused: the plugin names, the address and the settings stay exactly as they are. Single letters also keep the long table lines at their present width.

Take the case "detector named" and suppose validation wrongly stored its row before refusing it. Under the present lines, StoredText(kAnn, "a") returns the row text and the case fails with "stored after a refusal". Under the new lines that camera is called "c", so StoredNames returns "c", "door", "yard" while the accepted list holds "door", "yard". The comparison fails and prints both lists, and "c" leads straight back to one table entry. When everything works, both lists are "door", "yard" and a single query has settled the matter.

Moving the check to the end creates a dependency on the loop actually finishing. At present ASSERT_FALSE(s) leaves the test at the first refused case that is wrongly accepted, which would now also skip the row comparison for the cases before it. I turn it into EXPECT_FALSE, so that the failure is still reported and the loop carries on. The message comparison then has to be guarded with !s, because calling error() on a successful Status is not valid.

The helper treats a failed read and an empty space alike and returns an empty list for both. That is safe here because the accepted list is never empty, so a broken read fails the comparison instead of passing quietly. The sort is needed on both sides: kv.h promises no row order for GetSysAllKV, and the table should not have to be written alphabetically. That brings in the algorithm header, and I include string and vector directly as well, since the fixture now uses both by name.

The stored-form test has a smaller version of the same waste. It calls StoredText once to parse the row and again to search it for the password, although nothing writes to the row between the two calls. Keeping the text in a local variable saves one transaction and makes the test a little tighter, because the parsed record and the searched text are now certainly the same bytes.

The comment above the loop also has to change. It explains the naming rule in terms of the check for an empty row, and the new rule is that every case needs a name of its own, because the final list is what identifies it. I have no timings, so the claim I make is only about the number of reads: one for the whole table in place of one per case, and one in place of two in the stored-form test.

@@ -1,6 +1,10 @@
 // The camera record on a real PostgreSQL: validation and assembly as a table, the
 // stored form (lists, sealed address) and what the readers get back.
 #include "core/modules/tvlcore/internal/application/nvr/nvrconfig/config.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,20 @@
   static std::string StoredText(const osentity::UserGroupNamespace& ugn, const std::string& name) {
     auto raw = kv::GetSysKVRaw(kAppCode, KeyType(ugn), name);
     return raw && raw->Value ? *raw->Value : "";
+  }
+  // The camera names in all rows of a space, sorted, from a single read. The rows are not put
+  // through the readers, which skip what does not decode: a row without a usable name is listed
+  // as "?". A failed read and a space without rows both come back as an empty list.
+  static std::vector<std::string> StoredNames(const osentity::UserGroupNamespace& ugn) {
+    std::vector<std::string> names;
+    auto rows = kv::GetSysAllKV(kAppCode, KeyType(ugn));
+    if (!rows) return names;
+    for (const auto& row : *rows) {
+      const json record = json::parse(row.Value ? *row.Value : "", nullptr, false);
+      names.push_back(record.is_object() ? record.value("cameraName", "?") : "?");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static inline rdb::testing::SharedPool db_;
 };
@@ -77,20 +95,20 @@
         {"notifierConfig", {json::object()}}},
        ""},
       {"no receiver", {{"cameraName", "a"}}, "类型错误"},
-      {"other receiver", {{"cameraName", "a"}, {"receiverConfig", {{"receiver", "http"}}}}, "类型错误"},
-      {"detector named", {{"cameraName", "a"}, {"receiverConfig", Receiver()}, {"detectorConfigs", {{{"detector", "x"}}}}},
-       "类型错误"},
-      {"recorder named", {{"cameraName", "a"}, {"receiverConfig", Receiver()}, {"recorderConfig", {{{"recorder", "x"}}}}},
-       "类型错误"},
-      {"notifier named", {{"cameraName", "a"}, {"receiverConfig", Receiver()}, {"notifierConfig", {{{"notifier", "x"}}}}},
-       "类型错误"},
-      {"other viewer", {{"cameraName", "a"}, {"receiverConfig", Receiver()}, {"viewerConfig", {{{"viewer", "vnc"}}}}},
-       "类型错误"},
-      {"other storage", {{"cameraName", "a"}, {"receiverConfig", Receiver()}, {"storageConfig", {{{"storage", "s3"}}}}},
-       "类型错误"},
-      {"empty address", {{"cameraName", "a"}, {"receiverConfig", Receiver("")}}, "流URI不能为空"},
+      {"other receiver", {{"cameraName", "b"}, {"receiverConfig", {{"receiver", "http"}}}}, "类型错误"},
+      {"detector named", {{"cameraName", "c"}, {"receiverConfig", Receiver()}, {"detectorConfigs", {{{"detector", "x"}}}}},
+       "类型错误"},
+      {"recorder named", {{"cameraName", "d"}, {"receiverConfig", Receiver()}, {"recorderConfig", {{{"recorder", "x"}}}}},
+       "类型错误"},
+      {"notifier named", {{"cameraName", "e"}, {"receiverConfig", Receiver()}, {"notifierConfig", {{{"notifier", "x"}}}}},
+       "类型错误"},
+      {"other viewer", {{"cameraName", "f"}, {"receiverConfig", Receiver()}, {"viewerConfig", {{{"viewer", "vnc"}}}}},
+       "类型错误"},
+      {"other storage", {{"cameraName", "g"}, {"receiverConfig", Receiver()}, {"storageConfig", {{{"storage", "s3"}}}}},
+       "类型错误"},
+      {"empty address", {{"cameraName", "h"}, {"receiverConfig", Receiver("")}}, "流URI不能为空"},
       {"bad storage settings",
-       {{"cameraName", "a"},
+       {{"cameraName", "i"},
         {"receiverConfig", Receiver()},
         {"storageConfig", {{{"storage", "tarvelle"}, {"storageConfig", {{"rotateConf", "x"}}}}}}},
        "*"},
@@ -99,28 +117,31 @@
       {"dot name", {{"cameraName", "."}, {"receiverConfig", Receiver()}}, "摄像机名称格式错误"},
       {"dot dot name", {{"cameraName", ".."}, {"receiverConfig", Receiver()}}, "摄像机名称格式错误"},
   };
-  // The cases share one table without clearing in between. Accepted cases must therefore use names
-  // of their own ("door", "yard"), and a refused case must not reuse one of them, or the check for
-  // an empty row would find the accepted camera.
+  // The cases share one table without clearing in between, so the rows are read once, after the
+  // last case, and not once per case. Every case must therefore use a camera name of its own: the
+  // name is what leads from an unexpected row back to the case that stored it.
+  std::vector<std::string> accepted;
   for (const auto& c : cases) {
     auto rec = Parse(c.record);
     // With false the record is treated as new: its name is checked and the row is written.
     auto s = BuildCameraConfig(rec, false);
-    const std::string name = c.record.value("cameraName", "");
     if (c.err.empty()) {
       EXPECT_TRUE(s) << c.name << ": " << s.error().msg;
-      EXPECT_FALSE(StoredText(kAnn, name).empty()) << c.name;
+      accepted.push_back(c.record.value("cameraName", ""));
     } else {
-      ASSERT_FALSE(s) << c.name;
+      // Not an ASSERT: the loop has to reach its end for the rows to be checked.
+      EXPECT_FALSE(s) << c.name;
       // "*" asks only for a refusal and leaves the wording open; here it is the case whose
       // rotateConf is a string instead of an object.
-      if (c.err != "*") {
+      if (!s && c.err != "*") {
         EXPECT_EQ(s.error().msg, c.err) << c.name;
       }
-      // A refusal must leave no trace, so validation has to finish before the row is written.
-      EXPECT_TRUE(StoredText(kAnn, name).empty()) << c.name << ": stored after a refusal";
     }
   }
+  // Every accepted camera has its row. A refusal must leave no trace, so validation has to finish
+  // before the row is written; a name found here beyond the accepted ones was stored all the same.
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(StoredNames(kAnn), accepted);
 }
 
 TEST_F(CameraConfigTest, NamesAreUniquePerSpaceAndGivenWhenMissing) {
@@ -152,7 +173,8 @@
   const std::string url = "rtsp://10.0.0.2/live?username=admin&password=hunter2";
   auto c = Parse({{"cameraName", "door"}, {"receiverConfig", Receiver(url)}});
   ASSERT_TRUE(BuildCameraConfig(c, false));
-  const json stored = json::parse(StoredText(kAnn, "door"));
+  const std::string text = StoredText(kAnn, "door");
+  const json stored = json::parse(text);
   // The input named none of these lists. Building fills each with a single empty object, so a
   // stored row has all five keys.
   for (const char* k : {"detectorConfigs", "recorderConfig", "viewerConfig", "storageConfig", "notifierConfig"})
@@ -161,7 +183,7 @@
   const std::string sealed = stored.at("receiverConfig").at("receiverConfig").at("rtspUrl");
   EXPECT_TRUE(sealed.starts_with("enc:")) << sealed;
   // Searches the whole row, so a copy of the password in another field would fail too.
-  EXPECT_EQ(StoredText(kAnn, "door").find("hunter2"), std::string::npos);
+  EXPECT_EQ(text.find("hunter2"), std::string::npos);
 
   auto back = GetCameraConfig("ann", "ann", "main", "door");
   ASSERT_TRUE(back);
